A language code written with a hyphen, such as "pt-BR", misses a catalogue stored under the usual gettext name "pt_BR" and drops straight to "pt" or to untranslated text. Such codes should find the regional catalogue, both in the folder and among the built-in ones.

Open() looks for a catalogue under language_ exactly as it was given, and then under its first two characters. Gettext folders conventionally join language and region with an underscore, while Windows and BCP 47 write a hyphen. With "pt-BR" and a catalogue in locale/pt_BR, the present code tries locale/pt-BR, then locale/pt, and never reaches the regional file. The builtIn_ branch has the same gap, because it asks for "pt-BR" and then "pt".

I add a middle step: when the code contains hyphens, the same code with underscores is tried before the two-character one. With both pt_BR and pt present, "pt-BR" gives pt today and will give pt_BR. That difference is intended, since the regional catalogue is the closer match. "pt_BR" and "nl" contain no hyphen, so they go through the same lookups as now, and the callback receives no extra call for them.

Rewriting the code in UseLanguage() would be shorter, but language_ would then no longer hold what the caller passed, and CurrentLanguage() returns that member. It would also stop finding a folder that really is named pt-BR. Keeping the substitution inside Open() avoids both, and the spelling as given still comes first. The two-character fallback stays as it is for longer codes.

A file found under the underscore spelling must behave like any other: if it exists but is unusable, the search ends there and does not move on to pt. That follows from the existence checks, because file then already names an existing path. Files also keep their precedence over built-in catalogues, so a pt file still wins over a built-in pt_BR. The comment above Open() has to describe the new order. Tests should pin "pt-BR" finding pt_BR while pt also exists, a pt-BR folder winning over pt_BR, the fall back to pt when neither exists, and the order of codes passed to the built-in callback.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kDomainFile = "default.mo";
+
+// The code as gettext names its folders: "pt_BR" for "pt-BR".
+std::string UnderscoredCode(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = '_';
+  }
+  return code;
+}
 
 std::filesystem::path CatalogPath(const std::filesystem::path& base, std::string_view code) {
   return base / "locale" / std::string(code) / "LC_MESSAGES" / std::string(kDomainFile);
@@ -55,19 +63,25 @@
   return catalog_ ? &*catalog_ : nullptr;
 }
 
-// The full code first, then its first two characters; a file that exists but is
-// unusable still ends the search, so a broken catalogue is never silently replaced.
-// Without a file, the program's own catalogue of the code serves, when it has one.
+// The full code first, then the code with underscores for its hyphens, then its first
+// two characters; a file that exists but is unusable still ends the search, so a broken
+// catalogue is never silently replaced. Without a file, the program's own catalogue of
+// the code serves, looked for in the same order, when it has one.
 std::optional<MoCatalog> Gettext::Open() {
   if (language_.empty()) return std::nullopt;
   std::filesystem::path file = CatalogPath(baseFolder_, language_);
   std::error_code error;
+  const std::string underscored = UnderscoredCode(language_);
   const std::string_view shortCode = std::string_view(language_).substr(0, 2);
+  if (underscored != language_ && !std::filesystem::exists(file, error)) {
+    file = CatalogPath(baseFolder_, underscored);
+  }
   if (!std::filesystem::exists(file, error) && language_.size() > 2) {
     file = CatalogPath(baseFolder_, shortCode);
   }
   if (builtIn_ && !std::filesystem::exists(file, error)) {
     auto bytes = builtIn_(language_);
+    if (!bytes && underscored != language_) bytes = builtIn_(underscored);
     if (!bytes && language_.size() > 2) bytes = builtIn_(shortCode);
     return bytes ? MoCatalog::Parse(*bytes) : std::nullopt;
   }
